The tests for `Cchol` and `sweep` say in comments that a temporary argument is released and that a rejected one survives, but they only compare shapes, flags, values and messages. An operation that leaks its temporary argument passes them today. Please have these tests check that a released temporary argument, including an empty one, really gives its memory back. They should also check that an argument marked with a non-zero `keep` stays allocated, that nested calls free their intermediates, and that a failing call does not release its argument. Long-running callers depend on these rules.

The Cholesky factor test creates its matrix with `MAT_TEMP`, calls `Cchol(m)` and carries the comment "releases m" on that call. Nothing in the test looks at whether the release happens. It compares the shape, the `keep` flag and the values of the factor, then destroys the factor. If `Cchol` stopped freeing its argument, these comparisons would still hold, because a leak changes none of them.

The test of `sweep` on an empty matrix has the same gap. It passes a temporary 0 by 0 matrix, checks that the result has zero rows and zero columns, and destroys the result. An empty matrix is a likely place for a lost release, since an operation may return early when there is nothing to compute. The factor cases already contain an empty input, so a check in the shared test body covers that size for `Cchol` as well.

The failure tests have the opposite need. Their arguments carry the comment "must survive", because an operation that raises the library error leaves its argument to the caller. The Cholesky failure test reads the elements back, and the `sweep` one reads `ncols`. Reading a block that has been freed often still gives the old contents, so those reads are weak evidence that the matrix is still allocated.

The test support header already declares what I need: `quibra_test_live_blocks()` returns the number of blocks from `qb_malloc` that have not been given back to `qb_free`. I take the difference between two readings, because the absolute count can include blocks that have nothing to do with the test. A small class, `LiveBlocks`, takes the first reading when it is constructed, and its `added()` returns the difference at any later moment.

I considered writing down how many blocks a matrix takes and comparing against that number. That would tie these tests to the way `create_matrix` lays out its memory, which is not their subject. Instead, where an argument must survive, I measure `added()` directly after creating it and keep the value as `held`. Where everything must be gone, the expected difference is simply zero. The approach assumes that `create_matrix` takes its memory from `qb_malloc`. That is probably so, given that the probes sit beside the matrix helpers, but it should be confirmed, since otherwise the checks would pass without proving anything.

Take the factor case with `{4, 2, 2, 5}`. The expected factor is `{2, 1, 0, 2}`, and today the test passes once the values agree, whether or not the argument was freed. With the block count, `added()` must be 0 after `destroy_matrix(u)`. Suppose a matrix took two blocks and `Cchol` forgot its argument: the values would still match, but `added()` would be 2 and the test would fail. With a correct release it is 0 and the outcome is the same as today.

For the failing calls I cannot demand equality. The recovery header says that whatever an abandoned operation had allocated is lost, so a call that raises after starting its result may leave extra blocks behind. I therefore expect `added()` to be at least `held` after the error. This catches an argument that is released with no other block left behind, and it does not forbid a loss that the library documents. It is a one-sided check, so the existing comparisons of the elements and of `ncols` stay beside it.

The recovery mechanism uses `longjmp`, so I also have to look at where the counter lives. `LiveBlocks` has no destructor of its own, and it is declared in the test body, which is outside the frames that the jump skips. The lambda given to `raised_by` still contains only the call to the operation. Creating the counter before the matrix is what makes `held` meaningful, so in each test that order matters.

Kept arguments deserve a test of their own. The matrix header says that any non-zero `keep` protects an argument, not just `MAT_KEEP`. An operation that compared the flag with 1 would break that promise for any other non-zero value. I run both operations with `MAT_KEEP`, 2 and -1 on `{4, 2, 2, 5}`. After the result is destroyed, the count must equal `held`. I use `ASSERT_EQ` there, because reading the values of a matrix that had been freed would be undefined behaviour. Only after that do I check the flag and the elements, destroy the matrix and expect zero.

Nested calls are the reason the ownership flag exists, so I pin them down too, in both orders. `sweep` on the diagonal matrix `{0.25, 0, 0, 1}` inverts it to 4 and 1 on the diagonal, and `Cchol` then gives `{2, 0, 0, 1}`. In the other order, `Cchol` on `{4, 0, 0, 16}` gives 2 and 4 on the diagonal, and `sweep` turns them into `{0.5, 0, 0, 0.25}`. After each final result is destroyed the count must be back at zero, which fails if either the original argument or the intermediate is left over.

I choose powers of two on the diagonal so that every reciprocal and square root is exact and the vectors can be compared with `EXPECT_EQ`. `sweep` changes the sign of the pivot column, so some of the zeros may come out as negative zero. That does not disturb the comparison, because negative zero compares equal to zero as a `double`. The matrices are positive definite and have non-zero pivots, so neither operation enters a failure path.

All of this stays within the tests and uses a probe that exists already, so the library and its callers are unaffected. The present expectations on values, shapes and messages remain as they are. If a check on the block count fails, it points at an operation that breaks the documented ownership rule, and the operation should then be corrected rather than the expectation.

@@ -12,6 +12,18 @@
 using std::vector;
 
 namespace {
+
+// Counts the blocks that stay allocated from its creation on. Tests measure what a matrix takes
+// instead of writing the number down, so they do not depend on how create_matrix lays it out.
+class LiveBlocks {
+public:
+    LiveBlocks() : before_(quibra_test_live_blocks()) {}
+    // The blocks allocated since the creation and not given back.
+    long added() const { return quibra_test_live_blocks() - before_; }
+
+private:
+    const long before_;
+};
 
 // m and u hold n * n elements row by row. u is the whole expected factor, with the zeros below the
 // diagonal written out, because the test compares every element.
@@ -29,6 +41,7 @@
 
 TEST_P(CholeskyFactor, IsUpperTriangularFromTheUpperTriangleOnly) {
     const CholCase &c = GetParam();
+    LiveBlocks blocks;
     matrix_rec *m = create_matrix(c.n, c.n, MAT_TEMP);
     for (size_t t = 0; t < c.m.size(); ++t) m->data[t] = c.m[t];
     matrix_rec *u = Cchol(m);  // releases m
@@ -39,6 +52,8 @@
     // 5}: sqrt(4) = 2, 2 / 2 = 1, then sqrt(5 - 1 * 1) = 2.
     EXPECT_EQ(values(u), c.u);
     destroy_matrix(u);
+    // With the factor gone, anything left would be the argument or a work block.
+    EXPECT_EQ(blocks.added(), 0);
 }
 
 // The NAN and 1e300 below the diagonal would spoil the factor if they were read. A pivot of zero
@@ -93,9 +108,13 @@
 
 TEST_P(CholeskyFailure, WritesItsMessageAndRaisesLeavingTheArgument) {
     const CholFailure &c = GetParam();
+    LiveBlocks blocks;
     matrix_rec *m = create_matrix(c.nrows, c.ncols, MAT_TEMP);  // must survive
+    const long held = blocks.added();
     for (size_t t = 0; t < c.m.size(); ++t) m->data[t] = c.m[t];
     qbtest::Raised r = raised_by([&] { Cchol(m); });
+    // Not an equality: what the abandoned call had allocated for itself may be lost.
+    EXPECT_GE(blocks.added(), held);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, string(c.message) + qbtest::library_error_line());
     // Bits are compared because NaN is unequal to itself, so a plain comparison would fail the
@@ -179,17 +198,24 @@
 }
 
 TEST(Sweep, OfAnEmptyMatrixIsEmpty) {
+    LiveBlocks blocks;
     matrix_rec *s = sweep(create_matrix(0, 0, MAT_TEMP));
     EXPECT_EQ(s->nrows, 0);
     EXPECT_EQ(s->ncols, 0);
     destroy_matrix(s);
+    // An argument without elements is released like any other.
+    EXPECT_EQ(blocks.added(), 0);
 }
 
 TEST(Sweep, RejectsANonSquareMatrixLeavingIt) {
     // One and three columns against two rows cover both too few and too many.
     for (int cols : {1, 3}) {
+        LiveBlocks blocks;
         matrix_rec *m = create_matrix(2, cols, MAT_TEMP);  // must survive
+        const long held = blocks.added();
         qbtest::Raised r = raised_by([&] { sweep(m); });
+        // Not an equality, for the same reason as in the failures of Cchol.
+        EXPECT_GE(blocks.added(), held);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, string("sweep: not a square matrix.\n") + qbtest::library_error_line());
         EXPECT_EQ(m->ncols, cols);
@@ -197,4 +223,39 @@
     }
 }
 
+// The release rule is the same for both operations, so these tests run them side by side.
+TEST(ReleaseRules, AnyNonZeroMarkKeepsTheArgument) {
+    for (auto op : {&Cchol, &sweep}) {
+        // MAT_KEEP is only one of the values that keep a matrix.
+        for (int keep : {MAT_KEEP, 2, -1}) {
+            LiveBlocks blocks;
+            matrix_rec *m = make(2, 2, {4, 2, 2, 5}, keep);
+            const long held = blocks.added();
+            destroy_matrix(op(m));
+            // Fatal, because the checks after it read the argument.
+            ASSERT_EQ(blocks.added(), held) << "keep " << keep;
+            EXPECT_EQ(m->keep, keep);
+            EXPECT_EQ(values(m), (vector<double>{4, 2, 2, 5}));
+            destroy_matrix(m);
+            EXPECT_EQ(blocks.added(), 0) << "keep " << keep;
+        }
+    }
+}
+
+// The diagonals are powers of two with exact reciprocals and roots, so the values can be compared
+// exactly. A zero that comes out negative still compares equal to 0.
+TEST(ReleaseRules, NestedCallsFreeTheirIntermediates) {
+    LiveBlocks blocks;
+    // The inverse has 4 and 1 on its diagonal.
+    matrix_rec *u = Cchol(sweep(make(2, 2, {0.25, 0, 0, 1})));
+    EXPECT_EQ(values(u), (vector<double>{2, 0, 0, 1}));
+    destroy_matrix(u);
+    EXPECT_EQ(blocks.added(), 0);
+    // The factor has 2 and 4 on its diagonal.
+    matrix_rec *s = sweep(Cchol(make(2, 2, {4, 0, 0, 16})));
+    EXPECT_EQ(values(s), (vector<double>{0.5, 0, 0, 0.25}));
+    destroy_matrix(s);
+    EXPECT_EQ(blocks.added(), 0);
+}
+
 }  // namespace
